An attack clip holds the animation layer until its last frame, even after its "OnEnd" marker has reported the attack as over. A moving car therefore cannot return to the drive blend during the follow-through, and the next attack is refused until the clip ends.

Let clip authors open that tail with two optional markers on the attack clip. Past "OnDrive", `Move` may bring back the drive blend. Past "OnRepeat", `Attack` may start the clip again. Neither may cost the running attack its start or end callback. Clips without these markers, and the death clip, must play as they do today.

The problem is visible in `Move`. It returns whenever `IsPlayingOneShot()` is true, and that function only asks whether the layer is playing a clip. It takes no account of whether the attack has already made its end callback. An attack clip with an "OnEnd" marker well before its last frame therefore keeps the drive blend away for the whole remaining animation, and the blend returns only when `OnClipEnd` calls `PlayDrive`.

`Attack` has the same limitation. It passes straight to `Play`, and the contract callers rely on is that an attack already playing is not started again and yields false. That rule is right while the attack is in progress, because its callbacks belong to the first request. It is too strict once both callbacks have been made and only the follow-through is left.

I could treat "OnEnd" itself as the point where the layer becomes free. That would need no new marker names, but it would change every existing clip whose "OnEnd" lies before its last frame: its tail would disappear as soon as the car moves. Whether a tail may be cut is a question of how the clip looks, so the clip should answer it. Opt-in markers fit, because "OnStart" and "OnEnd" already carry timing in the same way and a clip without the new names keeps its present playback.

I want two markers and not one. The move state calls `Move`, probably on every frame, so a single marker meant to allow quick repeated attacks would also cut the follow-through of every moving car. With "OnDrive" and "OnRepeat" apart, an author can permit either of them alone. If "OnDrive" lets the drive blend in first, a new attack no longer finds the attack clip on the layer, so "OnRepeat" matters mainly for a car that is not moving or for a clip without "OnDrive".

The next question is how to know that a marker has been passed. A flag set when the marker fires would need a new member, and the class declaration should stay as it is. The layer already offers what is needed: `CurrentClip()`, `Time()` and the clip's `FindMarker`. A small file-local function, `IsPast`, can compare them. Asking the clip on the layer is also safer than asking `attack.markers`, because code may retime those while an older copy of the clip is still playing.

The comparison has to be strict. The layer documents that it fires the markers in a half-open range up to its new play time, so a marker exactly at `Time()` has normally not fired yet. Using `>` keeps `IsPast` in step with that. It also means that a marker at 0 is not past when the clip has only just started, so a start handler that asks for another attack cannot restart the clip endlessly at time 0.

Passing the marker is not enough on its own. If an author puts "OnDrive" before "OnEnd", cutting the clip there would lose the end callback, and the weapon listening for it would probably wait for an end that never comes. I could invoke `OnEnd` early at the cut, but then its moment would depend on whether the car happens to move. I prefer to require both `started_` and `ended_`, so the tail opens at the later of the marker and the callbacks. One consequence is that a clip without an "OnEnd" marker gains nothing before its end, because its end callback comes only when the clip ends.

Take an attack clip of 0.5 s with "OnStart" at 0.1, "OnEnd" and "OnDrive" at 0.3 and "OnRepeat" at 0.4. If `Move` is called at 0.35, the present code returns, because a one-shot is playing, and the drive blend comes back at 0.5. With the new condition, `playing_` is `&attack`, both flags are set and 0.35 is greater than 0.3, so `PlayDrive` runs at once. At 0.2 the call still returns, since neither the end callback nor the marker has been reached.

For the same clip on a car that does not call `Move`, `Attack` at 0.45 is refused today. In the new code it finds the attack over and past 0.4, clears `playing_`, stops the layer and lets `Play` start the clip from the beginning. At 0.35 it goes to `Play` with the layer untouched and is refused as before. The release happens in `Attack` and not in `Play`, so the death keeps its rule. `Attack` also checks `isActiveAndEnabled()` before stopping anything, because a request on a disabled animator should not empty the layer and then fail.

Repeating the attack creates one new hazard in `OnClipEnd`. Suppose the clip has "OnRepeat" but no "OnEnd" marker. `FireEnd` then runs at the clip's end, and a handler may call `Attack` from there. `FireEnd` sets `ended_` before invoking, so the request can now succeed, and `playing_` points to the same `attack` object as before. The existing test `playing_ != finished` sees no difference, and the method would go on to replace the fresh attack with the drive blend.

A new playback starts with its flags cleared, whereas the finished one always has `ended_` set at that point. Returning when `ended_` is false therefore tells the two apart without a playback counter. This makes the order inside `FireEnd` significant, so it deserves a comment there: if the flag were set after the invocation, it would mark the wrong playback.

I leave `IsPlayingOneShot` returning true during the tail, because the clip really is still playing. Code that waits for it to turn false before attacking, as the benchmark does, keeps its present rhythm and does not use "OnRepeat"; code that calls `Attack` and looks at the result does. The death clip ignores both markers, since each of the new conditions requires `playing_ == &attack`.

Tests should cover the two calls on either side of their markers, with a timing-only attack whose `markers` are set in code. They should check that `Move` leaves "Attack" on the layer when "OnDrive" is past but "OnEnd" is not, and that a death clip carrying "OnDrive" is not cut. One more test should restart the attack from an end handler at the clip's end and expect it to remain on the layer. A clip without the new markers should still refuse a second attack and hold off the drive blend until its end.

@@ -2,6 +2,10 @@
  * Plays the drive blend and the one-shot attack and death clips on layer 0 of an animation player.
  * Play notes the one-shot in playing_, and the layer's marker and end callbacks are passed on to
  * that animation's OnStart and OnEnd. Awake has to run first, because without body_ nothing plays.
+ *
+ * An attack clip may open its follow-through with two optional markers: past "OnDrive" Move takes
+ * the layer back for the drive blend, and past "OnRepeat" Attack starts the clip again. Both wait
+ * until OnStart and OnEnd have been invoked, so cutting the clip short loses no callback.
  */
 #include "game/cars/CharacterAnimator.h"
 
@@ -13,6 +17,19 @@
 namespace {
 constexpr std::string_view kOnStart = "OnStart";
 constexpr std::string_view kOnEnd = "OnEnd";
+constexpr std::string_view kOnDrive = "OnDrive";
+constexpr std::string_view kOnRepeat = "OnRepeat";
+
+// Whether the clip on the layer has played past its marker of that name; false for a clip without
+// the marker, and for a mixer or an empty layer. The clip on the layer is asked, not the animation's
+// own marker list, which code may have retimed since the clip started.
+bool IsPast(const engine::anim::AnimationLayer& layer, std::string_view markerName) {
+    const engine::anim::AnimationClip* clip = layer.CurrentClip();
+    if (!clip) return false;
+    const engine::anim::ClipMarker* marker = clip->FindMarker(markerName);
+    // Strictly past: a marker exactly at the play time fires only when the layer next advances.
+    return marker && layer.Time() > marker->time;
+}
 }  // namespace
 
 // These names and lengths stay in force when no clip is loaded; otherwise Awake overwrites them
@@ -41,12 +58,19 @@
     return body_ ? body_->CurrentName() : kNone;
 }
 
+// Stays true through an attack's follow-through, also where Move or Attack may already cut it short.
 bool CharacterAnimator::IsPlayingOneShot() const {
     return body_ && body_->IsPlaying() && body_->CurrentClip();
 }
 
 void CharacterAnimator::Move() {
-    if (!body_ || IsPlayingOneShot() || !isActiveAndEnabled()) return;
+    if (!body_ || !isActiveAndEnabled()) return;
+    if (IsPlayingOneShot()) {
+        // Only an attack gives way, and only once both its callbacks were made: an "OnDrive" marker
+        // placed before "OnEnd" takes effect at "OnEnd".
+        const bool attackOver = playing_ == &attack && started_ && ended_;
+        if (!attackOver || !IsPast(*body_, kOnDrive)) return;
+    }
     PlayDrive();
 }
 
@@ -58,6 +82,14 @@
 }
 
 bool CharacterAnimator::Attack() {
+    // Play refuses a clip that is still on the layer, so an attack that is over and past its
+    // "OnRepeat" marker is taken off first. A disabled animator keeps its layer as it is, since
+    // Play would start nothing in its place.
+    const bool attackOver = playing_ == &attack && started_ && ended_;
+    if (attackOver && body_ && isActiveAndEnabled() && IsPast(*body_, kOnRepeat)) {
+        playing_ = nullptr;
+        body_->Stop();
+    }
     return Play(attack);
 }
 
@@ -99,6 +131,8 @@
 }
 
 void CharacterAnimator::FireEnd(CharacterAnimation& animation) {
+    // Marked before invoking, as in FireStart: a callback may start the same attack again, and the
+    // cleared flag is then how OnClipEnd tells the new playback from the finished one.
     ended_ = true;
     animation.OnEnd.Invoke();
 }
@@ -116,9 +150,9 @@
     // Covers a clip without an "OnEnd" marker, or one whose marker has not fired: a 0.5 s attack
     // with no marker ends here, at 0.5 s.
     if (!ended_) FireEnd(*finished);
-    // The end callback may have started another animation, such as the death; the layer is then
-    // left to it.
-    if (playing_ != finished) return;
+    // The end callback may have started another animation, such as the death, or the same attack
+    // again past its "OnRepeat" marker, which clears ended_; the layer is then left to it.
+    if (playing_ != finished || !ended_) return;
     playing_ = nullptr;
     // A finished attack hands the layer back to the drive mixer; a death keeps its last pose.
     if (finished == &attack && isActiveAndEnabled()) PlayDrive();
